A command whose configured directory does not exist, or cannot be entered for another reason, starts anyway, in whatever directory happens to be current. The tool then works on the wrong files and the user gets no hint. Such a command should not start. The user should see the directory and the system's error code, and the run should count as refused. It should also be refused, with a message, when the current directory is needed but cannot be determined.

In addition, "%d" in the directory setting becomes empty text for an untitled document, so "%d/out" points at the root of the drive. There it should stand for the current directory.

`enterDirectory` builds the directory for a command and makes it current, but it reports only one kind of failure, a path that grows past `EXEC_DIR_MAX`. It calls `NormalizePath` and `SetCurrentDir` as bare statements and then returns 1. Both functions return 0 or a system error, so the information is available and is being thrown away. `runCommand` takes the 1 as success and goes on to expand and start the line.

Take a directory setting of "D:/build" on a machine where that folder has been deleted. At present `SetCurrentDir` fails, `enterDirectory` still returns 1, and the command starts in the directory that was current before. A tool with relative file names then reads or writes in the wrong place. If the output is captured, the log is probably looked for under the `dir` text as well, which is not where the tool ran. With the new code the same setting gives `RUNDIR_FAILED`, the user sees "D:/build" with the error code, and `runCommand` returns `EXEC_REFUSED` before anything starts.

The second fault is in how "%d" is filled. `docDir` starts empty and is set only when the document's path contains a slash. An untitled document has the path "(無題)", which has none, so "%d" contributes nothing. With the setting "%d/out" and the current directory "C:/work", the finished text today is "/out", a folder at the root of the drive. With the setting "%d" alone the text is empty, and whatever the system makes of an empty path goes unnoticed. The two faults belong together: once failures count, a bare "%d" on an untitled document would probably be refused, although such a command starts today.

For that reason I let "%d" stand for the current directory when the document has no directory of its own. "%d/out" then becomes "C:/work/out", and a bare "%d" becomes "C:/work", which is where such a command effectively runs now. Refusing every untitled document was the alternative, by analogy with the placeholders on the command line. Those need a real file name, though, while a working directory has a sensible substitute, and a refusal would break commands that do not touch the document at all.

The lookup goes into a small helper, `documentDirectory`, which removes a final slash from the current directory. A root then comes out as "C:", the same form that a document at the root of a drive already yields, so "%d/out" does not produce a doubled slash. The existing rule that turns a lone "%d" of "C:" back into "C:/" therefore serves both sources. I extend that rule to an empty result, which arises for a path such as "/notes.txt" and means the root itself. The helper is called only where "%d" actually occurs, so a fixed directory never goes through that lookup.

A plain 1 or 0 no longer tells `runCommand` enough, so `enterDirectory` returns one of four `RUNDIR_` values and hands the system error back through a pointer. Folding everything into the existing 0 would be shorter, but 0 leads to `EXEC_CANCELLED` without a message, and that silence is exactly what is wrong here. `EXEC_REFUSED` is the better result for a bad directory, because it is documented as the result after which the command list opens its settings, and the setting is what the user has to correct. The too-long case keeps its present result and stays quiet.

`NormalizePath` runs first, and `SetCurrentDir` is tried only if it succeeds. When normalising fails the path is left as it was, so the message still shows readable text. In principle this refuses a path that cannot be normalised but could be entered. I accept that, because a path for which the system gives no full name is unlikely to be a usable directory.

`GetCurrentDir` can also return 0, and today that result is ignored too, so `dir` may go on to `NormalizePath` without a meaningful value. This now gives `RUNDIR_UNKNOWN` with its own message, both for an empty setting and for "%d" on an untitled document. There is no path or error code to show in that case, so the text only says that the current directory cannot be obtained.

The new messages use `MessageBoxPrintf`, and the one for a directory that cannot be entered has the `(CODE=%d)` form, in the same style as the existing report for a command that does not start. They appear after `saveFirst`, so documents may already have been saved when the directory is refused. I leave that order alone, since a save does no harm and may itself give the document a path. The module's revision goes from 2 to 3, because the rule for `MODULE_ID` asks for a higher number when a user can notice the change.

Tests should pin that a missing directory gives `EXEC_REFUSED` and that `PlatformExecStart` is not called. They should also run an untitled document with "%d" and with "%d/out" and check the directory at the moment of the start, then repeat "%d" for a document at the root of a drive, which must still give "C:/". A command with an empty directory setting should start in the current directory as before.

@@ -33,7 +33,7 @@
 #include "lib/wstr.h"
 #include "lib/wwindow.h"
 
-MODULE_ID("extcmd", 2);
+MODULE_ID("extcmd", 3);
 
 ExecCommandEntry ExecCommands[EXEC_COMMANDS];
 int ExecCommandsChanged;
@@ -360,38 +360,61 @@
   return 1;
 }
 
-// The directory to run in (the command's, "%d" standing for the document's,
-// else the current one), made current: 1, or 0 when too long.
-static int enterDirectory(const ExecCommandEntry &e, const Document *doc, char *dir, int size) {
-  char docDir[EXEC_DIR_MAX + 1] = "";
+// enterDirectory's results.
+enum {
+  RUNDIR_ENTERED = 0,
+  RUNDIR_TOO_LONG = 1,  // the finished directory is over EXEC_DIR_MAX
+  RUNDIR_UNKNOWN = 2,   // the current directory is needed and cannot be told
+  RUNDIR_FAILED = 3,    // the system does not enter it: *error
+};
+
+// What "%d" stands for in a command's directory: the document's directory,
+// the current one for a document without any (untitled); no final '/', so a
+// root is "C:" or "".  1, or 0 when the current directory cannot be told.
+static int documentDirectory(const Document *doc, char *out, int size) {
   const char *path = doc->path ? doc->path : "";
   const char *slash = SjisStrRChr(path, '/');
-  if (slash) std::snprintf(docDir, sizeof docDir, "%.*s", (int)(slash - path), path);
+  if (slash) {
+    std::snprintf(out, size, "%.*s", (int)(slash - path), path);
+    return 1;
+  }
+  if (!GetCurrentDir(out, size)) return 0;
+  if (LastChar(out) == '/') SetLastChar(out, 0);
+  return 1;
+}
+
+// The directory to run in (the command's with "%d" replaced, else the
+// current one), made current: RUNDIR_*.  After RUNDIR_FAILED dir holds the
+// directory that was tried.
+static int enterDirectory(const ExecCommandEntry &e, const Document *doc, char *dir, int size,
+                          uint32_t *error) {
   if (!e.directory[0]) {
-    GetCurrentDir(dir, size);
+    if (!GetCurrentDir(dir, size)) return RUNDIR_UNKNOWN;
   } else {
     int n = 0;
     for (const char *p = e.directory; *p;) {
       if (p[0] == '%' && p[1] == 'd') {
+        char docDir[WPATH_BUF];
+        if (!documentDirectory(doc, docDir, sizeof docDir)) return RUNDIR_UNKNOWN;
         for (const char *q = docDir; *q; q++) {
-          if (n >= EXEC_DIR_MAX) return 0;
+          if (n >= EXEC_DIR_MAX) return RUNDIR_TOO_LONG;
           dir[n++] = *q;
         }
         p += 2;
         continue;
       }
-      if (n >= EXEC_DIR_MAX) return 0;
+      if (n >= EXEC_DIR_MAX) return RUNDIR_TOO_LONG;
       dir[n++] = *p++;
     }
     dir[n] = 0;
-    if (!std::strcmp(e.directory, "%d") && std::strlen(dir) == 2 && dir[1] == ':') {
-      dir[2] = '/';
-      dir[3] = 0;
-    }
-  }
-  NormalizePath(dir);
-  SetCurrentDir(dir);
-  return 1;
+    if (!std::strcmp(e.directory, "%d") && (n == 0 || (n == 2 && dir[1] == ':'))) {
+      dir[n] = '/';  // a root
+      dir[n + 1] = 0;
+    }
+  }
+  *error = NormalizePath(dir);
+  if (!*error) *error = SetCurrentDir(dir);
+  return *error ? RUNDIR_FAILED : RUNDIR_ENTERED;
 }
 
 static const char *UnsafeReason(char c) {
@@ -424,7 +447,18 @@
   Document *doc = activeDocument();
   if (!doc) return EXEC_CANCELLED;
   char dir[WPATH_BUF + 8];
-  if (!enterDirectory(e, doc, dir, sizeof dir)) return EXEC_CANCELLED;
+  uint32_t dirError = 0;
+  int entered = enterDirectory(e, doc, dir, sizeof dir, &dirError);
+  if (entered == RUNDIR_TOO_LONG) return EXEC_CANCELLED;
+  if (entered == RUNDIR_UNKNOWN) {
+    MessageBoxPrintf(RunTitle, ASK_ICONEXCLAMATION, "カレントディレクトリを取得できません");
+    return EXEC_REFUSED;
+  }
+  if (entered == RUNDIR_FAILED) {
+    MessageBoxPrintf(RunTitle, ASK_ICONEXCLAMATION, "%s\nディレクトリに移動できません(CODE=%d)", dir,
+                     (int)dirError);
+    return EXEC_REFUSED;
+  }
   ExecNames names{doc->path};
   char expanded[EXEC_LINE_MAX + 8];
   char unsafe = 0;
